The window registry tests stop short of what the registry offers. The comparison window has a loaded flag like the others, yet the check of the reset order leaves it out, and the series window, which has to survive a reset, is missing too. The load hook, the main window and placement without a screen have no test here, so a regression in any of them would go unnoticed. Please cover these cases, and pin how much of the screen a fraction window takes. Program behaviour and the existing checks must stay as they are.

The starting point is AllSlots, whose comment promises every window. Its list ends with SeeZimm, but the program also has Compare, Budget and Series windows. The list drives the reset test and the cleanup in TearDown, so whatever is missing from it is missing from both.

Compare matters most, because it has a real flag, compareLoaded, in AppState. A reset has to close it like the other flagged windows. Today the reset test expects seven names, from "Debye" to "Zimm". If UnloadFlagged forgot Compare altogether, the log would still hold exactly those seven names, because no Compare probe is registered, and the test would pass.

With Compare in the list, the test registers it and shows it before the reset. The expected log becomes the same seven names followed by "Compare". WindowId is documented as the reset order, and Compare comes after Zimm there, so last place is the documented expectation and not a guess. IvsC stays unloaded in this test, so its name does not appear between the two.

Series is the opposite case. It has no flag and is meant to stay open when a new file is read. It joins the list with a null flag, as Cauchy and SeeZimm do. After the reset I check that the registry still finds it, that it is visible and that it was built once. The build count rules out a window that was closed and then quietly built again.

Budget I leave out on purpose. It is described as a window of the summary's that goes with it, and the code that closes it is probably in the summary or in the registry's handling of the summary. Showing a Budget probe here would make the log depend on that arrangement. The comment on AllSlots should therefore name the exception, and the TearDown comment should speak of every slot and no longer of every id.

The comment about the first seven entries also needs care. It ties the list to the expected closing order, and Compare now belongs to that order without being among the first seven. I describe the entries as following WindowId, with the flagged ones in closing order. The remark about reordering the list then remains correct.

Next is the load hook, which the registry promises to call with each window right after its factory has built it and before it is shown. The useful test records the pointers the hook receives and checks visibility inside the hook. Checking visibility after Show returns would say nothing about when the hook ran, because the window is visible by then in either case.

For example, I show Summary once, load it again, hide it and show it again. The hook should have received one pointer after the first Show and still only one after the other three calls, since none of them builds anything. Loading Series afterwards brings the count to two, in that order. Loading an unregistered Debye first should leave the record empty, because there is no factory to run.

A second hook test covers rebuilding. The hook gives each window a numbered title, so the first Compare reads "build 1" and the one built after an unload reads "build 2". Using a title avoids comparing the two addresses, which would prove little, because the allocator may give the new object the address of the deleted one.

The hooks capture local variables by reference, while the registry belongs to the fixture and outlives the test body. That is safe here because TearDown only unloads windows, and unloading runs no factory and so no hook. I considered keeping the record as a fixture member, but only these two tests need it, and the member would sit beside a comment about destruction order that has nothing to do with it. A short remark in the first test is enough.

For the main window I want three states: none set, set, and destroyed. Calling ShowMain without one must do nothing. Setting one must not show it, and ShowMain must show it both the first time and again after it was hidden. The registry holds it in a QPointer, so a main window that goes out of scope must read as null afterwards. In that last state I also load a probe, since placement looks for the main window's screen and has to fall back on the primary one.

Placement without a screen cannot be reached through the registry in a test that has a primary screen, so I call PlaceOnScreen directly with a null screen. A widget of 333 x 222 must keep that size under all three placements. I compare only the size, because that is what is promised. Whether a Maximised window still takes the maximised state in this case is not stated, so I do not pin it.

Beside that I want the ordinary Fraction case with its exact share, because a test in which nothing changes size would also pass if the function did nothing at all. The expected size is kScreenFraction of the available area. On an area of 1000 x 800 and a share of 0.8, that is 800 x 640. I allow a difference of one pixel, because the program may either round or truncate when the product is not a whole number. The widget has no contents, so no layout minimum interferes.

All of this stays in the tests, and the existing checks remain. The one changed expectation, the reset log, becomes stricter because it gains a name. What still has to be confirmed by running the suite is that the registry's behaviour matches its documentation for Compare's place in the order and for the moment at which the hook runs. I expect both to hold, and a failure in either would point at the registry and not at the tests.

@@ -68,9 +68,11 @@
     bool* flag;
   };
 
-  // Every window, flagged ones pointing into the state, Cauchy and SeeZimm without a flag.
+  // Every window but Budget, which belongs to the summary and goes with it. Flagged ones point
+  // into the state; Cauchy, SeeZimm and Series are without a flag.
   std::vector<Slot> AllSlots() {
-    // The first seven entries stand in the order in which UnloadFlagged is expected to close them,
+    // The entries follow WindowId. The flagged ones among them stand in the order in which
+    // UnloadFlagged is expected to close them,
     // so changing the order here does not change that expectation but can blur the reversed
     // loading that goes with it.
     return {{WindowId::Debye, "Debye", &state.debyeLoaded},
@@ -82,7 +84,9 @@
             {WindowId::Zimm, "Zimm", &state.zimmLoaded},
             {WindowId::IvsC, "IvsC", &state.ivsCLoaded},
             {WindowId::Cauchy, "Cauchy", nullptr},
-            {WindowId::SeeZimm, "SeeZimm", nullptr}};
+            {WindowId::SeeZimm, "SeeZimm", nullptr},
+            {WindowId::Compare, "Compare", &state.compareLoaded},
+            {WindowId::Series, "Series", nullptr}};
   }
 
   // Registers a probe window; its "constructor" sets the flag as a real window's load does.
@@ -103,7 +107,7 @@
   }
 
   void TearDown() override {
-    // Goes through every id, registered or not, loaded or not, so Unload has to accept a window
+    // Goes through every slot, registered or not, loaded or not, so Unload has to accept a window
     // that it does not hold.
     for (const Slot& s : AllSlots()) registry.Unload(s.id);
     RunDeferredDeletes();
@@ -198,7 +202,7 @@
   const std::vector<Slot> windows = AllSlots();
   for (const Slot& s : windows) RegisterProbe(s.id, s.name, s.flag);
   // Loaded in reverse, so the unloading order cannot come from the loading order. IvsC stays
-  // unloaded; Cauchy and SeeZimm have no flag.
+  // unloaded; Cauchy, SeeZimm and Series have no flag.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     // Show rather than Load, because only a visible window gets the hide event that fills the log.
     if (it->id != WindowId::IvsC) registry.Show(it->id);
@@ -211,10 +215,10 @@
   registry.UnloadFlagged();
   RunDeferredDeletes();
 
-  // Seven names: the ten windows less IvsC, which was not loaded, and less Cauchy and SeeZimm,
-  // which have no flag.
+  // Eight names: the twelve slots less IvsC, which was not loaded, and less Cauchy, SeeZimm and
+  // Series, which have no flag.
   EXPECT_EQ(hideLog, (std::vector<std::string>{"Debye", "GridSetup", "Guinier", "RgvsC", "Summary",
-                                               "VuData", "Zimm"}));
+                                               "VuData", "Zimm", "Compare"}));
   for (const Slot& s : windows) {
     if (s.flag != nullptr) {
       EXPECT_FALSE(*s.flag) << s.name;
@@ -226,6 +230,12 @@
   ASSERT_TRUE(seeZimm);
   EXPECT_TRUE(cauchy->isVisible());
   EXPECT_TRUE(seeZimm->isVisible());
+  EXPECT_EQ(registry.Find(WindowId::Compare), nullptr);
+  // The series window stays open over a new file; the build count shows that it is the same one.
+  QWidget* series = registry.Find(WindowId::Series);
+  ASSERT_NE(series, nullptr);
+  EXPECT_TRUE(series->isVisible());
+  EXPECT_EQ(built[WindowId::Series], 1);
   // With no flag to consult, the registry must still count this window as loaded.
   EXPECT_EQ(registry.Find(WindowId::Cauchy), cauchy);
 }
@@ -287,6 +297,91 @@
   EXPECT_EQ(registry.Find(WindowId::VuData), fresh);
 }
 
+// The hook hears of a window when its factory has built it. Loading a window that is already there,
+// hiding it and showing it again build nothing, so they must not reach the hook.
+TEST_F(WindowRegistryTest, TheLoadHookGetsEachBuiltWindowOnceAndBeforeItIsShown) {
+  RegisterProbe(WindowId::Summary, "Summary", &state.summaryLoaded);
+  RegisterProbe(WindowId::Series, "Series", nullptr);
+  // The hook refers to this local. TearDown only unloads, so nothing calls the hook after the test
+  // body has ended.
+  std::vector<QWidget*> hooked;
+  registry.SetLoadHook([&hooked](QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    hooked.push_back(w);
+  });
+
+  // No factory, no window, no call.
+  EXPECT_EQ(registry.Load(WindowId::Debye), nullptr);
+  EXPECT_TRUE(hooked.empty());
+
+  QWidget* summary = registry.Show(WindowId::Summary);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_TRUE(summary->isVisible());
+  EXPECT_EQ(hooked, (std::vector<QWidget*>{summary}));
+
+  registry.Load(WindowId::Summary);
+  registry.Hide(WindowId::Summary);
+  registry.Show(WindowId::Summary);
+  EXPECT_EQ(hooked.size(), 1u);
+
+  QWidget* series = registry.Load(WindowId::Series);
+  EXPECT_EQ(hooked, (std::vector<QWidget*>{summary, series}));
+}
+
+// The windows are told apart by the title the hook gives them, since a new window may be allocated
+// at the address of the deleted one.
+TEST_F(WindowRegistryTest, AWindowBuiltAgainGoesThroughTheLoadHookAgain) {
+  RegisterProbe(WindowId::Compare, "Compare", &state.compareLoaded);
+  int calls = 0;
+  registry.SetLoadHook(
+      [&calls](QWidget* w) { w->setWindowTitle(QString("build %1").arg(++calls)); });
+
+  QWidget* first = registry.Load(WindowId::Compare);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->windowTitle(), "build 1");
+  registry.Unload(WindowId::Compare);
+  RunDeferredDeletes();
+  EXPECT_FALSE(state.compareLoaded);
+
+  QWidget* second = registry.Load(WindowId::Compare);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->windowTitle(), "build 2");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(state.compareLoaded);
+}
+
+TEST_F(WindowRegistryTest, ShowMainShowsTheMainWindowEachTimeItWasHidden) {
+  EXPECT_EQ(registry.MainWindow(), nullptr);
+  // Without a main window there is nothing to show, and the call must do no harm.
+  registry.ShowMain();
+
+  QWidget mainWindow;
+  registry.SetMainWindow(&mainWindow);
+  EXPECT_EQ(registry.MainWindow(), &mainWindow);
+  // Making the window known does not show it yet.
+  EXPECT_FALSE(mainWindow.isVisible());
+  registry.ShowMain();
+  EXPECT_TRUE(mainWindow.isVisible());
+  mainWindow.hide();
+  registry.ShowMain();
+  EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// The registry only borrows the main window, so it has to notice when that window is destroyed.
+TEST_F(WindowRegistryTest, ADestroyedMainWindowIsForgotten) {
+  {
+    QWidget mainWindow;
+    registry.SetMainWindow(&mainWindow);
+    ASSERT_EQ(registry.MainWindow(), &mainWindow);
+  }
+  EXPECT_EQ(registry.MainWindow(), nullptr);
+  registry.ShowMain();
+  // A window built now has no main window to take its screen from and must still load.
+  RegisterProbe(WindowId::Guinier, "Guinier", &state.guinierLoaded);
+  EXPECT_NE(registry.Load(WindowId::Guinier), nullptr);
+}
+
 // Where a window goes when it is built: probes built at 333 x 222, some holding a block whose
 // minimum is a share of the screen's available area.
 class PlacementTest : public WindowRegistryTest {
@@ -376,6 +471,28 @@
   EXPECT_EQ(huge->pos(), area.topLeft());
 }
 
+// Called directly, since the registry would fall back on the primary screen. Only the size is
+// compared, because only the size is promised to stay.
+TEST_F(PlacementTest, AWindowWithoutAScreenKeepsItsOwnSize) {
+  for (Placement placement : {Placement::AsBuilt, Placement::Maximised, Placement::Fraction}) {
+    QWidget window;
+    window.resize(333, 222);
+    PlaceOnScreen(window, placement, nullptr);
+    EXPECT_EQ(window.width(), 333) << "placement " << static_cast<int>(placement);
+    EXPECT_EQ(window.height(), 222) << "placement " << static_cast<int>(placement);
+  }
+}
+
+// The same widget with a screen. It has no contents whose minimum could interfere, so the share is
+// exact but for the rounding to whole pixels, hence the tolerance of 1.
+TEST_F(PlacementTest, AFractionWindowWithoutContentsTakesTheStatedShareOfTheArea) {
+  QWidget window;
+  window.resize(333, 222);
+  PlaceOnScreen(window, Placement::Fraction, QGuiApplication::primaryScreen());
+  EXPECT_NEAR(window.width(), kScreenFraction * area.width(), 1);
+  EXPECT_NEAR(window.height(), kScreenFraction * area.height(), 1);
+}
+
 // The odd size of 333 x 222 comes from the factory, so finding it again shows that the placement
 // did not touch the window.
 TEST_F(PlacementTest, AnAsBuiltWindowKeepsItsConstructedSizeAndState) {
